When large lettering is not possible, the month printout leaves out the day notes, even if the user has chosen to use the notes file. Only the bare day numbers appear, so the notes are lost without a word. Print the three note lines of each day beside its plain number too, in both columns, as already happens beside the large numbers. On a printer without narrow print, cut these note lines so that they stay inside their column. Printouts with large lettering, and plain printouts without notes, must keep the output they have today.

The row loop has two branches. With `large` set, it prints three lines per row, and each of them carries a strip of the big day number followed by `noteLine` for the same index `k`. Without `large`, it prints a single line with the two day numbers and never calls `noteLine`. So `withNotes` can be true and the notes can be filled, yet no day's text reaches the paper on a printer that has no large lettering.

That is a fault and not a design choice, because nothing tells the user about it. The notes have probably been read and confirmed by a question before printing starts, and the printout is described as one month with the user's notes that adapts to the selected printer. Losing the big digits is such an adaptation, whereas losing what the user wrote is not.

The layout already has room for the fix. `noteLine` places its text by margin plus four blanks, that is, after column 14 on the left and after column 49 on the right. A plain day number has at most two digits and starts after column 10 or 45, so it ends before the note begins. I can therefore give the plain branch the same three lines per row, with the numbers on the first line and note line `k` on each. The two branches then differ only in what stands in the number's place.

Since both branches need the same sequence of margin, number, CR, note and CR, I move it into one lambda, `numberLine`, and let the large branch use it as well. The alternative is a second copy of the concatenation in the plain branch, but then the margins and carriage returns would have to be kept in step by hand. For large lettering the bytes stay the same: `graphicStrip` yields the same `GraphicHeader` plus strip, and the order of the parts does not change.

The new lines have to go out through `RawLine`, not `Line`. `noteLine` already passes the note text through `ConvertForPrinter`, and `Line` would convert the finished line a second time. The digits and blanks that share the line need no conversion, so nothing is lost by sending them raw.

Width needs care on exactly the printers that reach this branch. `PrinterCode` returns an empty string for a function the printer lacks, so `narrowOn` can be empty and the note then prints at normal width. A note of 39 characters that starts after column 14 would run to column 53 and overprint the right-hand day, which starts after column 45. Between 14 and 45 there are 31 columns, and the same number lies between 49 and 80. I therefore cut the note to 30 characters in that case, which keeps one column blank. Cutting loses the tail of a long note line, but overprinting would spoil the neighbouring day as well. The cut comes before `ConvertForPrinter`, because the conversion can insert switch sequences that must not be counted or split. Beside large lettering `noteWidth` is `npos`, so that output does not change.

Take May 2026 with the notes "Zahnarzt" and "10 Uhr" on day 3. The month has 31 days, so `half` is 16 and row 3 pairs 3 with 19. Today the plain branch prints one line, with "3" after ten blanks and "19" after column 45, and neither note appears. With the new lines, the first line holds "3", "Zahnarzt" after column 14, and "19" after column 45. The second line holds "10 Uhr" after column 14, and the third has only empty notes. The day text and the rule follow as before.

Row 16 of the same month has no right-hand day, because `right` would be 32. `numberLine` checks `right <= length` before it calls `noteLine` for that side. This matters because `notes.days` has 32 elements and index 32 would lie past its end. The plain branch also passes an empty right-hand number when `hasRight` is false.

The filler after the loop already counts five lines for each missing row. Plain rows with notes now take five lines too: three number lines, the day text and the rule. For a 28-day month that gives 14 rows of five lines plus 10 empty lines, which is 80 and equals the 16 rows of a 31-day month. Only the comment there has to change, since it speaks of large lettering alone. Plain rows without notes keep their single number line, and I leave their filler as it is because their output should not move.

A test should print a month with a notes file while `settings.largeLetteringPossible` is false, and look for a left-hand and a right-hand note behind their margins. A month of 31 days covers the row without a right-hand day. A printer without narrow print should show a note of 39 characters cut to 30. The same plain printout without notes should still send one number line per row, and a large printout with notes should send the same bytes as now.

@@ -4,7 +4,8 @@
  * and asks whether to use it, and after that opens the print job. The output goes through one
  * Lines object that keeps the first error: later lines then print nothing, while the closing
  * EndPrintout still runs. DayLabel reads the shared holidayList, so that list must already be
- * built for the year being printed.
+ * built for the year being printed. The three note lines of a day stand beside its number, whether
+ * that is printed in large lettering or as plain text.
  */
 #include <algorithm>
 
@@ -172,6 +173,10 @@
     if (settings.printerGraphicFrames == 1) rule = RenderFrameLine(Repeated("─"_cp, 30), 0);
     const int bytesPerColumn = printout::BytesPerColumn();
     const bool large = settings.largeLetteringPossible;
+    // Notes start four columns after their margin, at 14 and 49. At normal width that leaves 31
+    // characters up to the right column at 45 or the line end at 80; one of them stays blank. In
+    // narrow print, and beside large lettering, a note line is printed whole.
+    const std::size_t noteWidth = !large && narrowOn.empty() ? std::size_t{30} : std::string::npos;
 
     const std::string title = std::string(monthName) + " " + std::to_string(year);
     if (large) {
@@ -208,7 +213,21 @@
         // Only the note text passes through ConvertForPrinter. Strip bytes sharing the line must
         // stay out of it, since it can turn a byte such as 0x84 into "{".
         return margin + "    " + narrowOn +
-               ConvertForPrinter(notes.days[static_cast<std::size_t>(d)][static_cast<std::size_t>(k)]) + narrowOff;
+               ConvertForPrinter(
+                   notes.days[static_cast<std::size_t>(d)][static_cast<std::size_t>(k)].substr(0, noteWidth)) +
+               narrowOff;
+    };
+    auto graphicStrip = [&](const std::string& bytes) {
+        return GraphicHeader(static_cast<int>(bytes.size()) / bytesPerColumn) + bytes;
+    };
+    // One printed line with the numbers of a row, or a strip of them, and note line k of both days.
+    // Each CR returns to the left edge, so the next part is placed by its own margin, however wide
+    // the part before it was. The line is ready for RawLine, as noteLine has converted its text.
+    auto numberLine = [&](int left, int k, const std::string& leftNumber, const std::string& rightNumber) {
+        const int right = half + left;
+        std::string text = leftMargin + leftNumber + CR + noteLine(left, k, leftMargin) + CR;
+        if (right <= length) text += rightMargin + rightNumber + CR + noteLine(right, k, rightMargin) + CR;
+        return text;
     };
     auto inverted = [&](int d) {
         const std::string& l = label[static_cast<std::size_t>(d)];
@@ -235,15 +254,14 @@
             }
             for (int k = 0; k < 3; ++k) {
                 const std::size_t s = static_cast<std::size_t>(k);
-                // Strip k and note line k share one printed line. Each CR returns to the left
-                // edge, so the next part is placed by its own margin, however wide the graphics
-                // before it were.
-                std::string text = leftMargin + GraphicHeader(static_cast<int>(leftStrips[s].size()) / bytesPerColumn) +
-                                   leftStrips[s] + CR + noteLine(left, k, leftMargin) + CR;
-                if (hasRight)
-                    text += rightMargin + GraphicHeader(static_cast<int>(rightStrips[s].size()) / bytesPerColumn) +
-                            rightStrips[s] + CR + noteLine(right, k, rightMargin) + CR;
-                lines.RawLine(text);
+                lines.RawLine(numberLine(left, k, graphicStrip(leftStrips[s]),
+                                         hasRight ? graphicStrip(rightStrips[s]) : std::string()));
+            }
+        } else if (withNotes) {
+            // The plain numbers stand on the first of the three lines that the notes need.
+            for (int k = 0; k < 3; ++k) {
+                lines.RawLine(numberLine(left, k, k == 0 ? std::to_string(left) : std::string(),
+                                         k == 0 && hasRight ? std::to_string(right) : std::string()));
             }
         } else {
             // Padding to 45 puts the right-hand number where rightMargin starts the right column
@@ -258,7 +276,8 @@
         // column.
         lines.RawLine(PrinterCode(PrintFunction::LineSpacingNinthInch) + leftMargin + rule + "     " + rule);
     }
-    // With large lettering a row takes five lines: three strips, the day text and the rule. A
+    // With large lettering a row takes five lines: three strips, the day text and the rule. Plain
+    // numbers with notes take five as well, three note lines standing in place of the strips. A
     // 28-day month has 14 rows, so (16 - 14) * 5 = 10 empty lines bring it to the length of a
     // 31-day month.
     for (int i = 0; i < (16 - half) * 5; ++i) lines.RawLine("");
